In ParseProgramOptions, the branch for --node splits its key list inline, with position arithmetic and a loop condition that never ends the loop. This buries the small rule about commas and equals signs inside the long option chain. Make the splitting readable on its own and leave the branch short. Every accepted list must still give the same keys and values in the same order.

The --node branch first reads the node's name and the list, and then walks the list by hand. It keeps a start position, finds the next comma, cuts out an item with a substr call whose length depends on whether a comma was found, and leaves through a break in the middle of the body. The condition start <= v.size() looks like the loop's end but never is: start is either 0 or one past a comma that was found, so it is at most v.size(). A reader has to work that out before trusting the loop, although the rule itself is only "split at commas, then at the first equals sign".

I move the splitting into a function of its own, SplitNodeValues, next to the other small text helper in the unnamed namespace. It reads the list through a std::istringstream with std::getline and a comma as the delimiter, so the start position, the conditional length and the break all go away. I could keep the same arithmetic and only move it, but then the misleading condition would survive. Using getline inside the branch would fix the arithmetic, yet the rule and its comment would still sit in the middle of the option chain. The stream costs a copy of the text, which does not matter for a command-line argument.

The delicate part is empty items. For "frames=10,,sample," the present loop sees "frames=10", an empty item, "sample" and a last empty item after the trailing comma at position 17. It skips both empty ones and stores {frames, 10} and {sample, empty}. With getline, the item between the two commas is still empty and is skipped by the same test. After the trailing comma, nothing is left to extract, so getline fails and the loop ends without producing a last item. The stored pairs are the same two in the same order. An empty list gives no pairs either way: today through one skipped item, afterwards because the first getline already fails.

The split at the equals sign keeps its expressions unchanged. For "skeleton-name=a=b", find returns the first equals sign, so both forms store {skeleton-name, a=b}. An item without one has eq equal to npos, which makes the key the whole item and the value an empty string. The comment that explains these rules moves with the code. The only further requirement is the <sstream> header. The function stays internal to this file, so ParseProgramOptions keeps its signature and the program's main function calls it as before.

A test can pin this down through ParseProgramOptions by comparing the values of the single entry in nodes. The useful lists are "frames=10,,sample,", "skeleton-name=a=b", an empty string and a lone comma, where the last two should leave values empty. Two --node options in one command line should still give two entries in order, since the push_back to o.nodes stays in the branch.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 namespace Zint::ZintModel {
@@ -49,6 +50,22 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Splits the list of a --node option at commas and then at the first "=": "frames=10,sample" gives
+// {frames, 10} and {sample, empty}. Empty items are skipped, so a trailing comma does no harm. A
+// value can hold "=" but not a comma. The keys are checked later, in FlagsPrompter::SetValue.
+std::vector<std::pair<std::string, std::string>> SplitNodeValues(const std::string& list)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty())
+            continue;
+        const size_t eq = item.find('=');
+        values.push_back({item.substr(0, eq), eq == std::string::npos ? std::string() : item.substr(eq + 1)});
+    }
+    return values;
 }
 
 // Answers dialog 101 with the command line's settings and presses Export; message boxes go to the
@@ -321,21 +338,7 @@
             // || keeps them in that sequence.
             if (!value(i, n.node) || !value(i, v))
                 return false;
-            size_t start = 0;
-            // Splits at commas and then at the first "=": "frames=10,sample" gives {frames, 10}
-            // and {sample, empty}. Empty items are skipped, so a trailing comma does no harm. A
-            // value can hold "=" but not a comma. The keys are checked later, in SetValue.
-            while (start <= v.size()) {
-                const size_t comma = v.find(',', start);
-                const std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!item.empty()) {
-                    const size_t eq = item.find('=');
-                    n.values.push_back({item.substr(0, eq), eq == std::string::npos ? std::string() : item.substr(eq + 1)});
-                }
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
+            n.values = SplitNodeValues(v);
             o.nodes.push_back(std::move(n));
         } else if (a == "--plugcfg") {
             if (!value(i, o.plugcfg))
